The RAR 4 and RAR 5 header walks each carry their own copy of the same stepping code: the 64-byte buffer, the file offset, the read at that offset, the end-of-file test and the move to the next header. Only the header layout differs between the two formats, so a change to the stepping has to be made twice and can easily drift apart. Keep that mechanism in one place, so that each walk states its starting offset and decodes its own headers. Which archives are accepted and which members are found must not change.

WalkRar4 and WalkRar5 open with the same block of code. Each declares a 64-byte array `h` and an `offset`, starts an endless loop, calls ReadAt, returns false if that fails, returns true if `got` is 0, and builds a Reader over the bytes it got. The only difference in that block is the starting offset, which is 7 for RAR 4 and 8 for RAR 5. Both loops also finish with a call to Advance that takes the address of the local `offset`.

None of this depends on the archive format. The format matters from the first `r.Le` call onwards, where RAR 4 reads a 2-byte field and RAR 5 a 4-byte header CRC. The shared part is really one piece of state, a file and a position in it, spread over two free functions and three locals in each walker. If someone changes the window size or the handling of end of file in one walker, nothing reminds them of the other.

I want to put that state into a small struct, HeaderCursor, which holds the file, the offset, the 64-byte window and an `ok` flag. Its Load member seeks, reads and points a Reader at the bytes. Its Advance member keeps the existing size checks but works on its own offset. ReadAt and the free Advance then have no reason to exist separately, so their bodies move into the struct.

The more ambitious alternative is a single walk function that takes a per-format parse callback. I decide against it because both walkers return early from the middle of the loop with either true or false, and a callback would need a three-way result for "continue", "finished" and "corrupt". It would also re-indent both bodies completely, which makes a behaviour-preserving change much harder to review. With a cursor, the loop body stays at its present depth and the early returns keep their meaning.

The delicate point is that loading a header can stop the walk for two reasons. Reaching the end of the file is a normal finish and gives true today, while a failed seek or read gives false. A plain bool from Load cannot separate the two, so the cursor records failures in `ok`, and each walker returns `cursor.ok` once its loop ends. Reader already has an `ok` member for the same kind of purpose, so the idiom should be familiar.

The order of the checks in Load matters too. ReadAt reports an error whenever `ferror` is set, even if some bytes arrived, and the walker looks at `got` only after that. Load therefore sets `ok` from `ferror` and returns true only if `ok` holds and `got` is not 0. A partial read with an error still fails the walk, and a short read at the end of the file without an error still hands the available bytes to the Reader.

The Reader now lives outside the loop, so I have to make sure that nothing leaks from one header to the next. Load assigns a freshly constructed Reader each time, which puts `pos` back to 0 and `ok` back to true, exactly as the local declaration does at present. The Reader points into the cursor's own array, which is safe because the cursor is a local that is never copied and that lives as long as the loop.

Take a RAR 4 walk at offset 7 whose header has a `headSize` of 13 and a `dataSize` of 0. At present Advance computes 20, stores it through the pointer, and the next ReadAt seeks to 20. With the cursor, the member `offset` goes from 7 to 20 and Load seeks to the same place. If the file is exactly 20 bytes long, `got` is 0 there: the present code returns true directly, while the new loop ends with `ok` still true and the walker returns true as well.

For a corrupt case, take a `dataSize` one above 2 to the power 62. The present Advance refuses it and the walker returns false. The member applies the same comparison and the walker still returns false at once, without going through `cursor.ok`. A step that leaves the position unchanged or wraps around is refused by the same `next <= offset` test, and for RAR 5 the header length passed in is still `headStart + headSize`.

CartReadRar keeps its signature, and core/cartridge.cpp, which returns its result directly, needs no change. Tests should pin down the stepping through that function: for each format, an archive whose wanted member follows several other headers, and one that stops exactly at a header boundary with no end-of-archive header. The second case covers the true result at end of file, provided that libarchive also accepts such an archive, which still has to be checked. A read error is hard to provoke with an ordinary file, so that branch is probably best confirmed by review.

@@ -58,29 +58,38 @@
   }
 };
 
-bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* out, size_t want, size_t* got) {
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  *got = std::fread(out, 1, want, f);
-  return !std::ferror(f);
-}
-
-// Moves to the next header; sizes that would wrap around or stand still are corrupt.
-bool Advance(uint64_t* offset, uint64_t headSize, uint64_t dataSize) {
-  const uint64_t next = *offset + headSize + dataSize;
-  if (dataSize > (uint64_t{1} << 62) || next <= *offset) return false;
-  *offset = next;
-  return true;
-}
+// A position among an archive's headers, starting at the offset of the first one.
+struct HeaderCursor {
+  std::FILE* f;
+  uint64_t offset;
+  bool ok = true;
+  uint8_t bytes[64] = {};
+
+  // Points r at the bytes from offset on. False at the end of the file, which ends a walk
+  // normally, and when the bytes cannot be read, which clears ok.
+  bool Load(Reader* r) {
+    ok = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (!ok) return false;
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+    ok = !std::ferror(f);
+    *r = Reader{bytes, got};
+    return ok && got != 0;
+  }
+
+  // Moves to the next header; sizes that would wrap around or stand still are corrupt.
+  bool Advance(uint64_t headSize, uint64_t dataSize) {
+    const uint64_t next = offset + headSize + dataSize;
+    if (dataSize > (uint64_t{1} << 62) || next <= offset) return false;
+    offset = next;
+    return true;
+  }
+};
 
 // The file headers of a RAR 4 archive, in order; false when they cannot be walked.
 bool WalkRar4(std::FILE* f, std::vector<RarMember>* members) {
-  uint8_t h[64];
-  uint64_t offset = 7;
-  for (;;) {
-    size_t got = 0;
-    if (!ReadAt(f, offset, h, sizeof(h), &got)) return false;
-    if (got == 0) return true;
-    Reader r{h, got};
+  HeaderCursor cursor{f, 7};
+  Reader r{};
+  while (cursor.Load(&r)) {
     r.Le(2);
     const uint8_t type = static_cast<uint8_t>(r.Le(1));
     const uint16_t flags = static_cast<uint16_t>(r.Le(2));
@@ -107,19 +116,16 @@
       dataSize = r.Le(4);
       if (!r.ok) return false;
     }
-    if (!Advance(&offset, headSize, dataSize)) return false;
-  }
+    if (!cursor.Advance(headSize, dataSize)) return false;
+  }
+  return cursor.ok;
 }
 
 // The file headers of a RAR 5 archive, in order; false when they cannot be walked.
 bool WalkRar5(std::FILE* f, std::vector<RarMember>* members) {
-  uint8_t h[64];
-  uint64_t offset = 8;
-  for (;;) {
-    size_t got = 0;
-    if (!ReadAt(f, offset, h, sizeof(h), &got)) return false;
-    if (got == 0) return true;
-    Reader r{h, got};
+  HeaderCursor cursor{f, 8};
+  Reader r{};
+  while (cursor.Load(&r)) {
     r.Le(4);  // header CRC-32
     const uint64_t headSize = r.Vint();
     const size_t headStart = r.pos;
@@ -140,8 +146,9 @@
       if (!r.ok) return false;
       members->push_back({unpSize, crc, (fileFlags & 4) != 0});
     }
-    if (!Advance(&offset, headStart + headSize, dataSize)) return false;
-  }
+    if (!cursor.Advance(headStart + headSize, dataSize)) return false;
+  }
+  return cursor.ok;
 }
 
 bool WalkRar(const char* path, std::vector<RarMember>* members) {
